The zip archives that our test helpers write carry the time of writing as the modification date of their entries. Packing the same entries twice can therefore give different bytes, depending only on the clock. That makes an archive awkward to compare, to hash, or to damage at a chosen byte in a repeatable way. Please give entries one fixed modification date, the same in every time zone, both for archives built from a list and for those with generated content. Names, data, compression and link attributes should stay as they are. A failure to set the date should be thrown like the other zip failures.

After an entry is added, gravarZip() chooses its compression method and, for a link, its external attributes. gravarZipGerado() chooses only ZIP_CM_STORE. Neither of them says anything about a modification date, so libzip fills in the current time. The entries in memory are therefore not the only input to the archive, because the clock is a second one.

This matters most for bytesDeZip(), whose result is used as plain data. The importer tests hand those bytes to in-memory sources, and one of them alters the bytes first. A test that compares two archives, keeps a hash of one or changes a chosen byte should depend on its entries alone. Today such a test could pass nearly always and then fail when two calls fall on either side of a clock step, which is a hard failure to track down.

Take a single entry named a with the same 3000 bytes, packed once at 10:00:00 and again at 10:00:02. Zip keeps the time in a 16-bit field that counts seconds in steps of two, so the first archive holds 0x5000 and the second 0x5001, although the entries are equal. With a fixed date of 1 January 2020 at 12:00:00, both archives hold the time 0x6000 and the date 0x5021. The clock no longer has any part in the result.

The date needs some care because zip stores local time without a zone, while zip_file_set_mtime() takes a time_t that libzip converts to local time. A constant time_t would therefore still differ between machines: 1577880000 is 12:00 in UTC but 09:00 three hours west of it. I build the value with std::mktime() from local calendar fields instead, so that the conversion in libzip leads back to the same fields in any zone. Setting tm_isdst to -1 lets mktime() decide about summer time, and noon on a January day is well away from the usual clock changes. The second is zero, which is even, so the two-second steps lose nothing.

libzip also has a call that takes the zip date and time fields directly, which would avoid the conversion. It is probably newer than zip_file_set_mtime(), and I do not want these helpers to demand a later libzip for so little. A date field in EntradaZip would be another way, but no caller needs to choose a date, and the struct belongs to the header. A fixed default meets the need without touching any call.

Both writers need the same step at the same point, once the add has succeeded and the index is known to be valid. I put the compression call and the date into one small helper, acabarEntrada(), so that the two functions cannot drift apart. In gravarZip() it runs for folders and links as well as for ordinary files. When a repeated name replaces an earlier entry, the date is set again on the index that the add returns. The link attributes are still set afterwards, with the same value as now.

The result of zip_set_file_compression() is ignored today, and I leave that alone because changing it is a separate question. The result of the date call I do check, since an entry that silently kept the current time would bring back exactly the problem I am removing. The failure becomes a std::runtime_error with the name of the libzip call and the text of zip_strerror(), in the same form as the messages for adding and closing.

A test should pack the same list twice with more than two seconds between the calls and expect equal bytes, with a folder and a link in the list next to a deflated file. Reading the date fields back under two different time zones would pin down the local-time part. Equal bytes across machines also depend on the libzip and compression library versions, so a test should not store a whole archive as its expected value. I also have to check that no existing test expects a recent entry date, which is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Writes zip archives through libzip, either from a list of entries held in memory or as one entry
  * whose bytes are generated while they are read. libzip reads the data of an entry only in
- * zip_close(), so sources and buffers must stay valid until then. Failures to open, add or close
- * are thrown as std::runtime_error. bytesDeZip() goes through a temporary file and reads it back.
+ * zip_close(), so sources and buffers must stay valid until then. Every entry carries the same
+ * fixed modification date, so the clock has no part in the bytes of an archive. Failures to open,
+ * add, date or close are thrown as std::runtime_error. bytesDeZip() goes through a temporary file
+ * and reads it back.
  */
 #include "zip_teste.h"
 
@@ -14,11 +16,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace apoio {
+
+namespace {
+
+// The modification date of every entry: 1 January 2020, 12:00:00 local time. Zip stores local time
+// without a zone, and libzip converts the time_t back to local time, so starting from local fields
+// gives the same stored date in any zone. Zip counts seconds in steps of two; zero loses nothing.
+std::time_t dataFixa() {
+    std::tm t{};
+    t.tm_year = 2020 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 1;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;  // mktime() decides whether summer time applies
+    return std::mktime(&t);
+}
+
+// Sets the compression method and the date of an entry that was just added. Without a date set
+// here libzip would use the current time, and equal entries could give different archives.
+void acabarEntrada(zip_t *z, zip_int64_t i, zip_int32_t metodo) {
+    const auto indice = zip_uint64_t(i);
+    zip_set_file_compression(z, indice, metodo, 0);
+    if (zip_file_set_mtime(z, indice, dataFixa(), 0) != 0)
+        throw std::runtime_error(std::string("zip_file_set_mtime: ") + zip_strerror(z));
+}
+
+}  // namespace
 
 void gravarZip(const std::filesystem::path &destino, const std::vector<EntradaZip> &entradas) {
     int erro = 0;
@@ -39,7 +68,7 @@
             if (i < 0) zip_source_free(s);
         }
         if (i < 0) throw std::runtime_error(std::string("zip_file_add: ") + zip_strerror(z));
-        zip_set_file_compression(z, zip_uint64_t(i), e.comprimir ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        acabarEntrada(z, i, e.comprimir ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
         // Unix keeps the file mode in the upper 16 bits of the attributes: S_IFLNK | 0777 is
         // 0xA1FF, stored as 0xA1FF0000. This marks the entry as a link, with its data as the
         // target.
@@ -107,10 +136,12 @@
         zip_source_free(s);
         throw std::runtime_error(std::string("zip_file_add: ") + zip_strerror(z));
     }
-    zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
+    acabarEntrada(z, i, ZIP_CM_STORE);
     if (zip_close(z) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(z));
 }
 
+// With the same libzip, equal entries give equal bytes whenever this is called, so a test may
+// compare or hash the result, or change a chosen byte of it.
 std::vector<std::uint8_t> bytesDeZip(const std::vector<EntradaZip> &entradas) {
     // The process id keeps test programs running side by side from sharing the file; calls within
     // one process reuse the path one after another.
